The SoundInit timing report prints the upper of the two middle values as the median when the number of timings is even, so the figure leans high. Print the true median for SoundInit and SoundStop, and have the timing function's comment say which runs each figure covers.

The timing report sorts `rest` and `stop` and prints `rest[rest.size() / 2]` and `stop[stop.size() / 2]` as medians. That index is the middle element only when the count is odd. When the count is even, it picks the upper of the two middle values. `rest` holds the timings after the first, cold one, so its count is one less than `runs`, and any odd number of runs gives it an even count. The bias is always upwards, and it matters here because the figure is read as the time SoundInit adds to the launch.

Take nine runs whose eight later timings sort to 1, 1, 1, 2, 4, 4, 4, 4 ms. The present expression reads index 4 and prints 4.00, the same as the maximum. The new code averages indices 3 and 4 and prints 3.00. For `stop`, which covers all nine runs, the count is odd, so index 4 is already the median and its figure stays the same.

I put the calculation into a small `Median` helper that expects sorted input, because both vectors are already sorted just before the `printf`, and `back()` relies on that order for the maximum. Changing the number of runs so that `rest` has an odd count would only move the problem, since `stop` would then have an even count. Discarding the first stop as well would change what that figure measures. Using the helper for both keeps the report right whichever of the two counts is even.

The helper needs at least one value, and `rest` is empty when `runs` is 1, so the comment on `TimeSoundInit` now states a minimum of 2. With two runs `rest` has a single element, which the odd branch returns. The comment also describes one set of figures as if it applied to both calls, although SoundStop has no separate cold figure, so I spell out the runs behind each. A check of the helper should pin down one value, an odd count and an even count with unequal middle values. The output format and the maxima do not change.

@@ -88,9 +88,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the two middle
+// ones when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // Milliseconds SoundInit (and the closing full SoundStop) take with SDL_AUDIODRIVER = `driver`
-// (unset: SDL's own choice), over `runs` runs: the first (cold) one, the median of the rest and
-// their largest.
+// (unset: SDL's own choice), over `runs` runs (at least 2): of SoundInit the first (cold) one,
+// the median of the rest and their largest; of SoundStop the median and the largest of all runs.
 void TimeSoundInit(const char* label, const char* driver, int runs) {
     SetEnvironment("SDL_AUDIODRIVER", driver);
     std::vector<double> init;
@@ -110,8 +118,7 @@
     std::sort(rest.begin(), rest.end());
     std::sort(stop.begin(), stop.end());
     std::printf("  %-34s %-9s init: first %6.2f, median %5.2f, max %6.2f ms; stop: median %5.2f, max %6.2f ms\n", label,
-                failed ? "(failed)" : "(opened)", init.front(), rest[rest.size() / 2], rest.back(), stop[stop.size() / 2],
-                stop.back());
+                failed ? "(failed)" : "(opened)", init.front(), Median(rest), rest.back(), Median(stop), stop.back());
     SetEnvironment("SDL_AUDIODRIVER", nullptr);
 }
 
